The recorder's contract says that Record starts at the current position, which after Stop is the end of the take, so a second Record without Prev should extend the take. The recorder tests don't check the samples of a take extended this way, so a regression that discarded or damaged the earlier part could go unnoticed. Please cover this case, checking the samples, length and position.

RecordingDevice promises that "Record" replaces the take from the current position on, and that "Stop" leaves the position where recording stopped. Together these mean that Record, Stop, Record, Stop gives one take made of both recordings. The test just before the place I am adding to is about when the capture device is held, and the one just after it is about the 300 ms bound. Neither is a natural home for a check on joined samples, so I am giving this behaviour its own test.

The test records until the take reaches 100 ms, keeps a copy of its bytes and its length, and records again without "Prev". Both recordings follow the same sequence: send "Record", run the event loop until length() reaches a target, send "Stop". I put that sequence in a small fixture helper next to open(). It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test carry on with a broken take. With a bool, the test's own ASSERT_TRUE stops it.

The second recording needs a different input. The disk driver reads its input file from the start each time the microphone is opened. With the same tone twice, a recorder that wrongly cleared the take would still produce bytes that begin with the first recording, and the prefix check would pass. Writing a 500 Hz tone to input.raw before the second "Record" makes the two parts distinguishable, so the test can tell extending from starting over.

Suppose the first "Stop" leaves 120 ms, which is 5292 bytes at 44100 bytes per second. The second recording then runs until length() is at least 720. The new input is 11025 frames, or 22050 bytes, so the joined take must hold at least 27342 bytes: the old 5292 first, then the whole new tone from offset 5292. A recorder that dropped the earlier part would have the new tone at offset 0 and fail the first comparison. Today no check in this part of the file looks at those bytes. The margin of 600 ms over a 500 ms input also absorbs the truncation of length() to whole milliseconds, so the ASSERT_GE on the size holds before either part is compared.

I do not assert an exact size for either part, because the number of buffers captured before "Stop" takes effect varies. Instead the final length is computed from the bytes actually in the take, and position() must equal it. I keep the default bound here: with a short bound such as 300 ms, a slow run of the event loop could let the first recording reach the bound, and the test would then be about something else. How the bound applies to an extended take is a separate question. The recorder itself needs no change, since its header already describes a callback that appends to the take.

@@ -81,6 +81,14 @@
         m_recorder->setFileName(file);
         // The Status returned is open's; the earlier setters and close only prepare for it.
         return m_recorder->command("open");
+    }
+
+    // Records from the current position until the whole take is at least MILLISECONDS long, then
+    // stops; false if a command fails or the take never gets that long.
+    bool recordUntil(int milliseconds)
+    {
+        return m_recorder->command("Record").ok() && pumpUntil([&] { return m_recorder->length() >= milliseconds; })
+            && m_recorder->command("Stop").ok();
     }
 
     std::string take() const
@@ -175,6 +183,31 @@
         EXPECT_FALSE(recorder.holdsCaptureDevice());
         ASSERT_TRUE(recorder.command("Stop").ok());
     }
+}
+
+TEST_F(SdlRecordingDeviceTest, RecordWithoutPrevGoesOnFromTheEndOfTheTake)
+{
+    auto& recorder = start();
+    ASSERT_TRUE(open(path("Recorder.wav")).ok());
+    ASSERT_TRUE(recordUntil(100));
+    const std::string first = take();
+    const int firstLength = recorder.length();
+    EXPECT_EQ(recorder.position(), firstLength);
+
+    // The driver reads its input from the start for each recording: another tone for the second
+    // one tells its samples from those already in the take.
+    const std::string laterInput = rawBytes(sine(kInputFrames, kRate, 1, 500, 9000));
+    writeFile(path("input.raw"), laterInput);
+    // 600 ms more is longer than the 500 ms input, so the take then holds all of it.
+    ASSERT_TRUE(recordUntil(firstLength + 600));
+
+    const std::string joined = take();
+    ASSERT_GE(joined.size(), first.size() + laterInput.size());
+    EXPECT_TRUE(joined.compare(0, first.size(), first) == 0) << "the second recording changed the first";
+    EXPECT_TRUE(joined.compare(first.size(), laterInput.size(), laterInput) == 0) << "the second recording does not follow the first";
+    // Length and position count both recordings.
+    EXPECT_EQ(recorder.length(), static_cast<int>(joined.size() * 1000 / kBytesPerSecond));
+    EXPECT_EQ(recorder.position(), recorder.length());
 }
 
 TEST_F(SdlRecordingDeviceTest, BoundStopsTheTakeAsStopWould)
